The options tests compare a loaded document against a snapshot that leaves out the settings which decide how fast a run downloads: `Connections`, `MaxSpeedKiB` and `UseDeltas`. If loading ignored one of them or changed it by mistake, those comparisons would still succeed, and users would get slow or unthrottled downloads. Please make the snapshot cover these three values. Check that local and remote documents set them, that later documents keep or replace them, that failed loads treat them like other values, and that `ConnectionsToUse` stays between 1 and 16. The program itself must not change.

The purpose here is download performance, but this is a test file, so it has no hot path of its own worth tuning. What it can do is protect the values that set the pace of a run. `TOptions` has three of them: `Connections` is the number of archives downloading at once, `MaxSpeedKiB` caps the speed over all downloads of a run, and `UseDeltas` decides whether a changed file may come as a delta instead of a whole archive. A mistake in any of them costs time or bandwidth without producing an error.

The tests compare objects through `OptionsState`, which `StateOf` fills from a `TOptions`. At present the last member of `OptionsState` is `run_params`, and `StateOf` ends with `o.RunParams`. The three download settings are therefore dropped before the comparison takes place. The comment above the struct says that it holds everything a document can change and names `PublicKeys` as the exception, which is no longer accurate.

An example shows the effect. Suppose a document is `<options><connections>8</connections></options>`. With the present `StateOf`, the result equals `OptionsState{}` whether `Connections` becomes 8 or stays 4, because the number is never copied. Once the snapshot has a `connections` member, a correct load gives 8 there, and the comparison with an empty `OptionsState`, whose value is 4, fails. A test then has to expect 8, and it notices when the element is ignored.

I extend the shared snapshot instead of adding single assertions on the three fields to a few tests. Single assertions would check the tests I happen to think of, while a member of `OptionsState` takes part in each comparison that goes through `StateOf`. The comparison operator is defaulted, so it picks up new members by itself. Only `StateOf` and `PrintTo` need to be extended by hand, as the struct's own comment already says.

The member defaults are 4 connections, a limit of 0 and deltas on, which are the values of a freshly constructed `TOptions`. I write them as plain numbers, in the way the struct already does for 7 days and flags 4. If I took them from `TOptions::kDefaultConnections`, a changed default would pass unnoticed. With plain numbers, someone who changes it has to confirm it here as well.

The order of the members matters. `StateOf` matches its values to the fields by position, and designated initializers have to follow the declaration order. I put the three members at the end, after `run_params`, so the existing initializers remain valid and no earlier position shifts. `connections` and `max_speed_kib` are both `int32_t`, so swapping them would compile. The tests therefore use different numbers for the two, such as 8 and 512.

`PrintTo` gets the same three values, because a failed comparison that prints two identical texts is hard to work with. The boolean appears as 1 or 0 under the label `deltas`, which is enough to see a difference.

I leave `Proxy` and `Mirrors` out of the snapshot. They decide where data comes from, not how many transfers run or how fast they may go, so they do not belong to this purpose. The comment has to say so, otherwise it would go on promising more than the struct delivers. It now names them together with `PublicKeys` as things to compare separately.

The table of documents is the natural place for the rules about repeated loads. `LoadFromStream` applies what a document names on top of the current values. A second document with just a title must therefore leave 8 connections, a limit of 512 and disabled deltas alone. A second document that names just `<connections>` must replace that number and keep the limit of 512. A later `<max_speed>0</max_speed>` must bring the limit back to 0, which `TOptions` defines as no limit.

Two further rows cover elements that should not count: the settings placed inside `run` or `full_check`, and names written with other capitals. I expect both to be ignored, because the loader probably treats these elements like the other ones it looks for directly in `options`. Without these rows, a loader that searched too broadly could change the pace of downloads because of an unrelated element.

The source deserves its own test. Only public keys are restricted to the local document, so a remote document should be able to set the number of connections, the speed limit and the use of deltas. The test loads the same text once as `Local` and once as `Remote`, each time into a fresh object, and expects the same state. If the restriction on keys were ever extended to these settings by accident, the second round would fail.

`ConnectionsToUse` limits the stored number to the range from 1 to `kMaxConnections`, which is 16. I set `Connections` directly, so that the test depends on the limiting alone and not on how a document is read. The inputs sit on both sides of each bound: 0 gives 1, 1 gives 1, 16 gives 16 and 17 gives 16. Values further out, -5 and 1000, give 1 and 16. A lower bound of 0 would mean that no archive downloads at all, so that edge matters most.

For failed loads, `kEarlierDocument` has to set the three values to something other than their defaults, and `EarlierState` has to expect them. I use 2 connections, a limit of 64 and disabled deltas. A reset to defaults then cannot pass for an unchanged object. The unreadable documents also gain one that names 9 connections and a limit of 0 before it breaks off without a closing `options` tag. If values were applied during parsing, the snapshot would show 9 and 0 instead of 2 and 64.

A readable document with a bad `days` value behaves differently, since the values before the fault are kept. I put `<connections>9</connections>` before the fault and `<max_speed>128</max_speed>` after it. The expected result is 9 connections with the limit still at 64 and deltas still off. I do not test a malformed number in `<connections>` or `<max_speed>`, because `TOptions` documents an integer error just for `days`, and a test should not invent a rule for the other two.

@@ -22,10 +22,11 @@
 namespace quor {
 namespace {
 
-// Everything a document can change, in a form that compares and prints as a whole.
+// What a document can change, in a form that compares and prints as a whole.
 struct OptionsState {
   // The member defaults are the values of a fresh TOptions, so an expected state names just the
-  // fields that differ from them. PublicKeys has no field here and has to be compared on its own.
+  // fields that differ from them. PublicKeys, Proxy and Mirrors have no field here and have to be
+  // compared on their own.
   std::string uid{};
   std::string title{};
   std::string options_url{};
@@ -40,6 +41,11 @@
   int flags = 4;
   std::string run_program{};
   std::string run_params{};
+  // The settings that decide how fast a run downloads. They are plain numbers rather than the
+  // constants of TOptions, so that a changed default fails here.
+  int32_t connections = 4;
+  int32_t max_speed_kib = 0;
+  bool use_deltas = true;
 
   // The defaulted comparison takes in a new field by itself, but StateOf and PrintTo have to be
   // extended by hand.
@@ -60,7 +66,8 @@
        << "] news=[" << s.news_url << "] patchlist=[" << s.patch_list_url << "] updater=["
        << s.updater_url << "] hard=" << list(s.hard) << " soft=" << list(s.soft)
        << " days=" << s.full_check_days << " flags=" << s.flags << " program=[" << s.run_program
-       << "] params=[" << s.run_params << "]}";
+       << "] params=[" << s.run_params << "] connections=" << s.connections
+       << " max_speed=" << s.max_speed_kib << " deltas=" << s.use_deltas << "}";
 }
 
 // Only the text of a pair is compared. Whether the mask also matches names properly has to be
@@ -85,7 +92,10 @@
           o.FullCheckDays,
           o.Flags,
           o.RunProgram,
-          o.RunParams};
+          o.RunParams,
+          o.Connections,
+          o.MaxSpeedKiB,
+          o.UseDeltas};
 }
 
 // Errors of LoadFromStream pass through to the caller. The source matters for public keys, which
@@ -279,6 +289,25 @@
       {"signed days",
        {"<options><full_check days='-2'/><full_check days='+12'/></options>"},
        {.full_check_days = 12}},
+      {"download settings stay when their elements are absent",
+       {"<options><connections>8</connections><max_speed>512</max_speed><no_deltas/></options>",
+        "<options><title>t</title></options>"},
+       {.title = "t", .connections = 8, .max_speed_kib = 512, .use_deltas = false}},
+      {"a later document replaces just the download setting it names",
+       {"<options><connections>8</connections><max_speed>512</max_speed></options>",
+        "<options><connections>2</connections></options>"},
+       {.connections = 2, .max_speed_kib = 512}},
+      {"max_speed of 0 lifts an earlier limit",
+       {"<options><max_speed>512</max_speed></options>",
+        "<options><max_speed>0</max_speed></options>"},
+       {}},
+      {"download settings inside another element are ignored",
+       {"<options><run><connections>8</connections><max_speed>512</max_speed></run>"
+        "<full_check><no_deltas/></full_check></options>"},
+       {}},
+      {"names of download settings are case-sensitive",
+       {"<options><Connections>8</Connections><MAX_SPEED>512</MAX_SPEED><No_Deltas/></options>"},
+       {}},
       {"mask lists stay when their element is absent",
        {"<options><hard_check><mask>a</mask><mask>b</mask></hard_check>"
         "<soft_check><mask>s</mask></soft_check></options>",
@@ -311,6 +340,43 @@
   }
 }
 
+// Public keys are the one thing a fetched document may not name. How fast a run downloads can be
+// set from either side.
+TEST(Options, EitherSourceSetsTheDownloadSettings) {
+  for (const TOptionsSource source : {TOptionsSource::Local, TOptionsSource::Remote}) {
+    SCOPED_TRACE(source == TOptionsSource::Local ? "Local" : "Remote");
+    TOptions options;
+    Load(options,
+         "<options><connections>8</connections><max_speed>512</max_speed><no_deltas/></options>",
+         source);
+    // The two numbers differ, so that a swapped pair cannot pass.
+    EXPECT_EQ(StateOf(options), (OptionsState{
+                                    .connections = 8,
+                                    .max_speed_kib = 512,
+                                    .use_deltas = false,
+                                }));
+  }
+}
+
+TEST(Options, ConnectionsToUseStaysWithinItsBounds) {
+  // The field is set directly, so that only the clamping is tested and not the reading of a
+  // document. Both bounds are tried from either side.
+  const struct {
+    int32_t connections;
+    int32_t used;
+  } kCases[] = {
+      {-5, 1}, {0, 1}, {1, 1}, {2, 2}, {15, 15}, {16, 16}, {17, 16}, {1000, 16},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.connections);
+    TOptions options;
+    // A fresh object uses its default unclamped.
+    EXPECT_EQ(options.ConnectionsToUse(), 4);
+    options.Connections = c.connections;
+    EXPECT_EQ(options.ConnectionsToUse(), c.used);
+  }
+}
+
 TEST(Options, ReadsTheStreamFromItsStart) {
   TMemoryStream stream("<options><uid>u</uid></options>");
   // Leaves the position at the end. A load that read on from there would see an empty document,
@@ -353,12 +419,33 @@
 // defaults cannot pass for an unchanged object.
 constexpr char kEarlierDocument[] =
     "<options><uid>old</uid><title>Old</title><full_check days='5'/>"
+    "<connections>2</connections><max_speed>64</max_speed><no_deltas/>"
     "<hard_check><mask>x</mask></hard_check></options>";
 
 // The state after loading kEarlierDocument into a fresh object. The two have to be changed
 // together, and the flags remain at their default.
 OptionsState EarlierState() {
-  return {.uid = "old", .title = "Old", .hard = {"x"}, .full_check_days = 5};
+  return {.uid = "old",
+          .title = "Old",
+          .hard = {"x"},
+          .full_check_days = 5,
+          .connections = 2,
+          .max_speed_kib = 64,
+          .use_deltas = false};
+}
+
+TEST(Options, FaultBetweenDownloadSettingsKeepsTheEarlierOne) {
+  TOptions options;
+  Load(options, kEarlierDocument);
+  // The connections stand before the fault and the speed limit after it.
+  EXPECT_EQ(ErrorOf(options,
+                    "<options><connections>9</connections><full_check days='x'/>"
+                    "<max_speed>128</max_speed></options>"),
+            "'x' is not a valid integer value");
+  OptionsState expected = EarlierState();
+  // The limit stays 64 and deltas stay off, as the load ends before it reaches the new limit.
+  expected.connections = 9;
+  EXPECT_EQ(StateOf(options), expected);
 }
 
 TEST(Options, UnreadableDocumentChangesNothing) {
@@ -369,6 +456,8 @@
       "",
       "not xml at all",
       "<options><uid>new</uid><title>New</title>",
+      // Would raise the connections and lift the speed limit, but is never closed.
+      "<options><uid>new</uid><connections>9</connections><max_speed>0</max_speed>",
       "<options><uid>new</uid><title>New</uid></options>",
       "<options><uid>new</uid><hard_check/><full_check days='1'/><bad attr></options>",
       "<options><uid>new</uid></options><",
